Some PDF producers write their dates with dashes, such as 2020-01-02T03:04:05Z, where the compact D: form belongs. We then report 1 January with an offset of -01:00, because the month is read as a time zone. Please have `pdf_date_iso` read such dates properly. A year followed by just one offset should still mean that.

`pdf_date_iso` and `xmp_date_iso` should also accept dashed dates with a space or lower-case t before the time, a space before the zone, a lower-case z, and offsets written +05:30, +0530 or +05. Losing these silently gives users wrong dates.

The fault in `pdf_date_iso` comes from how it treats whatever follows the year. It reads four digits, then tries month, day, hour, minute and second as pairs of digits with nothing between them, and stops at the first pair that is missing. Then it looks for a zone at the position where it stopped. A dash right after the year is therefore not a separator but the sign of an offset.

With "2020-01-02T03:04:05Z" the present lines read the year 2020 and fail to read a month, because the next two characters are "-0". The zone code then takes the dash as a sign and 01 as the hours. It finds no apostrophe and no minute digits, so the minutes become 0. The result is "2020-01-01T00:00:00-01:00". That is worse than no answer, because it looks like a valid date while the day, the time and the zone are all wrong.

`xmp_date_iso` already understands dashes, but it is strict about the rest. It wants a capital T, a colon inside the offset and a capital Z. When one of these is different, the chain of conditions breaks and the parts read so far are kept. So "2020-01-02 03:04:05" comes out as midnight, and "2020-01-02T03:04:05-0800" loses its offset without any sign that something was dropped.

The PDF reader has a similar blind spot in its offset. It skips an apostrophe between hours and minutes but not a colon, so "D:20200102030405+05:30" gives an offset of +05:00. The half hour is lost. Both readers thus have their own zone code, and each one accepts something that the other does not.

One option is to let `pdf_date_iso` call `xmp_date_iso` when it sees a dash. That would repeat the whitespace handling and the year, and it would carry over the strictness just described. I prefer to take the part of the XMP reader that follows the year and make it a function, `read_dashed`, that works on a shared position and a `DateParts`. Both readers can call it once they have the year, and each keeps its own rules for what may come before it.

The zone becomes a second function, `read_zone`, used by `read_dashed` and by the compact form. It takes Z or z, or a sign with two hour digits. After the hours it skips one apostrophe or colon if there is one, and reads two minute digits if they are there. Minutes that are missing stay at the default of 0, which is what the PDF reader does today. A sign without hour digits still leaves the date without a zone, as in both readers now.

The delicate point is telling a dashed date from a year with a negative offset. "D:2020-05'00'" is a year with an offset of minus five hours, and the present code reads it that way. A check on the dash alone would turn that 05 into May. So the PDF reader switches to the dashed form only when a complete dashed month and day follow the year. `dashed_date_at` makes that check on its own copy of the position, so nothing is consumed when the answer is no.

This leaves "2020-05" ambiguous in the PDF reader. I keep it as a year with an offset, because a PDF date may stop after any part and then give a zone, and because that is the present result. In XMP the same text means May 2020, and it still does, since `xmp_date_iso` calls `read_dashed` without the check.

For the separators, the local lambda `sep` compares against a single character. I replace it with `skip_any`, which takes a set of accepted characters, so that "Tt " before the time and "':" inside the offset each stay one call. It also checks the end of the text itself, so the callers need no bounds test of their own. I rely on `digits` leaving the position and the value alone when it fails, as the existing loop over the compact parts already does.

Some producers probably put a space between the time and the offset, as in "2020-01-02 03:04:05 +0100". `read_dashed` skips one space there before it calls `read_zone`. That is harmless when no zone follows, because nothing later uses the position. For this input the PDF reader gives "2020-01-01T00:00:00-01:00" today and the XMP reader gives "2020-01-02T00:00:00". Afterwards both give "2020-01-02T03:04:05+01:00".

Reading more of the text also means that more of it is checked. "2020-13-02" in a PDF date currently passes as a year with an offset of -13:00, and it becomes a rejected date, since 13 is now the month. In the same way, an XMP date with a space and an hour of 25 yields nothing instead of midnight. I think that is right, because a date with an impossible part should not be reported as if that part were absent. The range check itself stays as it is, so the length of the month is still not considered.

What already works should keep its result. "D:12340102+0530" has digits right after the year, so it takes the compact path and still gives "1234-01-02T00:00:00+05:30". An XMP date with a capital T, a fraction of a second and a colon in its offset passes through the same sequence of parts as before, and the fraction is still skipped. The document information code uses both functions for the creation and modification dates, and neither signature changes, so it needs no adjustment.

Tests for the PDF reader should pin the dashed form with T and Z, the form with spaces and "+0100", and a dashed date without a time. They should also pin "D:2020-05'00'" as a year with an offset, since that is the case a careless check would break. A compact date ending in "+05:30" should keep its 30 minutes, and "2020-13-02" should give nothing.

Tests for the XMP reader should cover a space and a lower-case t before the time, a lower-case z, and offsets written "-0800" and "+05". The dates that stop after the year or the day need to keep their defaults. Text that ends right after a separator, such as "2020-01-02 " or "2020-01-02T03:04:05+", is worth including as well, since it goes through the end-of-text check and the failure path of `digits`.

@@ -3,8 +3,9 @@
  * form. decode_text_string chooses a decoder by the leading byte order mark (UTF-16 big or little
  * endian, or UTF-8) and otherwise maps each byte through PDFDocEncoding; every path ends in
  * strip_trailing_nuls. Both date readers fill a DateParts through digits(), which advances a
- * shared position, then check it with in_range and write it with format_date, so they differ only
- * in the syntax they accept.
+ * shared position, then check it with in_range and write it with format_date. They share
+ * read_dashed for dates written with dashes and read_zone for the time zone; pdf_date_iso also
+ * reads the compact form, whose parts follow one another without separators.
  */
 #include "docinfo/text_string.h"
 
@@ -78,6 +79,14 @@
     return text;
 }
 
+// Moves `pos` past one character when that is any of `accepted`; false, with `pos` unchanged, when
+// it is another one or the text has ended.
+bool skip_any(std::string_view s, std::size_t& pos, std::string_view accepted) {
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
 // Reads `count` digits at `pos` into `out`; false when they are not all
 // there.
 bool digits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
@@ -95,6 +104,15 @@
     return true;
 }
 
+// True when a month and a day, each after a dash, stand at `pos`, as in "-01-02". One dashed pair
+// is not enough: after the year of a PDF date, "-05" is a time zone. `pos` is a copy, so the
+// caller's position does not move.
+bool dashed_date_at(std::string_view s, std::size_t pos) {
+    int ignored = 0;
+    return skip_any(s, pos, "-") && digits(s, pos, 2, ignored) && skip_any(s, pos, "-") &&
+           digits(s, pos, 2, ignored);
+}
+
 // The defaults are what a text giving only the year reads as: month 1, day 1, midnight, no zone.
 struct DateParts {
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -102,6 +120,44 @@
     char zone = 0;
     int zone_hour = 0, zone_minute = 0;
 };
+
+// Reads the zone at `pos`, if there is one: Z in either case, or a sign and two hour digits. An
+// apostrophe or a colon may stand before the minutes, and missing minutes read as 0, so +05'30',
+// +05:30 and +0530 are the same offset. A sign without two digits after it leaves no zone.
+void read_zone(std::string_view s, std::size_t& pos, DateParts& d) {
+    if (skip_any(s, pos, "Zz")) {
+        d.zone = 'Z';
+        return;
+    }
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return;
+    const char sign = s[pos];
+    ++pos;
+    if (!digits(s, pos, 2, d.zone_hour)) return;
+    d.zone = sign;
+    skip_any(s, pos, "':");
+    digits(s, pos, 2, d.zone_minute);
+}
+
+// Reads what follows the year in a date written with dashes: -MM-DD, then T or a space, HH:MM and
+// perhaps :SS, a fraction and a zone.
+void read_dashed(std::string_view s, std::size_t& pos, DateParts& d) {
+    // Each part needs the ones before it; when the chain breaks, the parts already read stay and
+    // the rest keep their defaults, so "1234-05" in XMP gives month 5 and day 1. A zone is read
+    // only after a full hour and minute.
+    const bool has_time = skip_any(s, pos, "-") && digits(s, pos, 2, d.month) &&
+                          skip_any(s, pos, "-") && digits(s, pos, 2, d.day) &&
+                          skip_any(s, pos, "Tt ") && digits(s, pos, 2, d.hour) &&
+                          skip_any(s, pos, ":") && digits(s, pos, 2, d.minute);
+    if (!has_time) return;
+    // Seconds are optional, and fraction digits after them are skipped rather than kept.
+    if (skip_any(s, pos, ":") && digits(s, pos, 2, d.second) && skip_any(s, pos, ".")) {
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+            ++pos;
+    }
+    // Some producers set the zone apart, as in "03:04:05 +0100".
+    skip_any(s, pos, " ");
+    read_zone(s, pos, d);
+}
 
 // Each field is checked only against a fixed bound, not against the month's length, and seconds up
 // to 60 pass. No field can be negative, since digits() reads only 0 to 9.
@@ -157,26 +213,19 @@
     if (text.substr(pos).starts_with("D:")) pos += 2;
     DateParts d;
     if (!digits(text, pos, 4, d.year)) return std::nullopt;
-    // Each later part is optional, but only in order: a month without a
-    // day is a date, a day without a month is not.
-    for (int* part : {&d.month, &d.day, &d.hour, &d.minute, &d.second}) {
-        if (!digits(text, pos, 2, *part)) break;
-    }
-    // A zone is looked for only right after the last digit group read. A sign without two digits
-    // after it leaves no zone, and missing minutes read as 0. Example: "D:12340102+0530" gives
-    // "1234-01-02T00:00:00+05:30".
-    if (pos < text.size()) {
-        const char z = text[pos];
-        if (z == 'Z' || z == 'z') {
-            d.zone = 'Z';
-        } else if (z == '+' || z == '-') {
-            ++pos;
-            if (digits(text, pos, 2, d.zone_hour)) {
-                d.zone = z;
-                if (pos < text.size() && text[pos] == '\'') ++pos;
-                if (!digits(text, pos, 2, d.zone_minute)) d.zone_minute = 0;
-            }
+    if (dashed_date_at(text, pos)) {
+        // Some producers write ISO 8601 here. Without this branch the month would be taken for a
+        // time zone.
+        read_dashed(text, pos, d);
+    } else {
+        // Each later part is optional, but only in order: a month without a
+        // day is a date, a day without a month is not.
+        for (int* part : {&d.month, &d.day, &d.hour, &d.minute, &d.second}) {
+            if (!digits(text, pos, 2, *part)) break;
         }
+        // A zone is looked for only right after the last digit group read. Example:
+        // "D:12340102+0530" gives "1234-01-02T00:00:00+05:30".
+        read_zone(text, pos, d);
     }
     if (!in_range(d)) return std::nullopt;
     return format_date(d);
@@ -190,33 +239,7 @@
     }
     DateParts d;
     if (!digits(text, pos, 4, d.year)) return std::nullopt;
-    auto sep = [&](char c) {
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    // Each part needs the ones before it; when the chain breaks, the parts already read stay and
-    // the rest keep their defaults, so "1234-05" gives month 5 and day 1. A zone is read only
-    // after a full hour and minute.
-    if (sep('-') && digits(text, pos, 2, d.month) && sep('-') && digits(text, pos, 2, d.day) &&
-        sep('T') && digits(text, pos, 2, d.hour) && sep(':') && digits(text, pos, 2, d.minute)) {
-        // Seconds are optional, and fraction digits after them are skipped rather than kept.
-        if (sep(':') && digits(text, pos, 2, d.second) && sep('.')) {
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-                ++pos;
-        }
-        if (pos < text.size()) {
-            const char z = text[pos];
-            if (z == 'Z') {
-                d.zone = 'Z';
-            } else if ((z == '+' || z == '-') && (++pos, digits(text, pos, 2, d.zone_hour)) &&
-                       sep(':') && digits(text, pos, 2, d.zone_minute)) {
-                d.zone = z;
-            }
-        }
-    }
+    read_dashed(text, pos, d);
     if (!in_range(d)) return std::nullopt;
     return format_date(d);
 }
